A payload in which any top-level key is written with a backslash escape gets no direct read of its byte array, even when that key has nothing to do with the array. One key such as "caf\u00e9" or "a\/b" next to a pasted picture sends the whole text to the ordinary JSON reader, which builds a node for each byte. Well-formed escaped keys that name something else should no longer have that effect. An escaped spelling of the requested key, or a key with a malformed escape, should still be left to the ordinary reader, as today.

The loop over top-level keys in `split_byte_arg` takes the text between a key's quotes as `raw_key` and compares it with `key` as it stands. That comparison is only meaningful when the key contains no escapes, so the loop first looks for a backslash in `raw_key` and returns `std::nullopt` as soon as it finds one.

The check is safe but much wider than it needs to be. What it has to prevent is overlooking a key that spells the requested name in another way, because such a key might be the last occurrence and hold the value that counts. What it actually does is give up on every escaped key, whatever the key says.

The cost falls on large payloads. The function exists because a 32 MiB picture is about 130 MB of JSON text and would become about 33 million nodes in a generic tree. The dispatcher calls it for text payloads of commands that have a byte parameter, and an empty result means that the ordinary reader takes the whole text. A single escaped key beside the picture is therefore enough to bring back the cost that the function is there to avoid.

Such keys are legitimate JSON. Some serializers write non-ASCII characters as `\u` sequences, and some escape the slash. A quote or a backslash inside a key has to be escaped in any case. The sender has done nothing wrong, and nothing in the result would point to the cause.

Take the payload `{"caf\u00e9":1,"bytes":[7,8]}` with the key `bytes`. At present the first `raw_key` contains a backslash, so the function returns nothing before it reaches the array. With the escapes read, the first key becomes `café`, its last character being the UTF-8 bytes C3 A9. That differs from `bytes`, so the loop steps over the value 1 and goes on to the second key. The result then holds the bytes 7 and 8, and the remaining text is `{"caf\u00e9":1,"bytes":null}`.

To tell an unrelated key from a disguised one I need its real text, so the need is for a small key decoder and nothing larger. `read_key` copies ordinary characters and hands each escape to `read_escape`, which knows the eight single-character JSON escapes and `\u` with four hex digits. Code points go out as UTF-8 through `append_utf8`. I am assuming that `key` is UTF-8 too, which is probably true given that it is compared directly with raw payload text today; for plain ASCII names the question does not arise.

It is tempting to go one step further and accept an escaped spelling of the requested key as a match. I decide against it. The present comment says that escaped keys belong to the ordinary reader, and a test may well pin that for the requested name. Nobody gains much from it either, since a client has no reason to escape the letters of a plain parameter name. So `{"b\u0079tes":[7,8]}` returns nothing today and still returns nothing afterwards, because `\u0079` is `y` and the decoded name equals `key`.

The same rule covers duplicates. If an escaped spelling of `bytes` appears beside a plain one, the function returns nothing in either order, exactly as it does now. Working out which occurrence comes last would be possible, but such a payload is odd enough that the ordinary reader should decide.

Malformed escapes also stay with the ordinary reader. A key containing `\x`, or `\u` followed by fewer than four hex digits, makes `read_key` return nothing, and the loop then gives up as before. This keeps error reporting on the complete payload, so whatever message the reader produces refers to the text that the client sent and not to a shortened copy.

Surrogates need some care. A high surrogate must be followed directly by `\u` and a low one, and the two combine into one code point: `\ud83d\ude00` gives 0x1F600, written as the four bytes F0 9F 98 80. A high surrogate without its partner, or a low one on its own, counts as malformed. Guessing a replacement character there could make the fast path accept something that the ordinary reader may refuse.

There is one trap in the existing comparison. Until now `raw_key == key` was never reached for an escaped key, so raw text and real text were always the same thing there. Once escaped keys get past the check, a requested key that itself contains a backslash could match by accident: for the three-character key `a\b`, the raw text `a\b` is identical, yet it decodes to `a` followed by a backspace. I therefore keep the answer to the backslash test in `escaped` and let only unescaped keys take the plain comparison.

Plain keys should pay nothing for this. They are still searched for a backslash once and then compared without a copy, and the decoder with its `std::string` runs only for keys that have an escape. The picture itself is a value and never goes through `read_key`, so the extra memory is at most about the length of one escaped key.

All of the new code can sit in the anonymous namespace, in the same style as the existing helpers that move an index and return false on bad input. The function's signature does not change, and the header's description still holds, so callers need no adjustment. The one thing they can notice is that a result now arrives for some payloads that used to give none.

Tests should pin both sides. Unrelated keys using `\/`, `\"`, `\u00e9` and a surrogate pair, placed before and after the array, should produce the same bytes as a plain key would and leave the escaped key untouched in the remaining text. An escaped spelling of the requested key, alone and next to a plain one, should give nothing, and so should `\x`, a short `\u12` and a lone surrogate. A requested key that contains a backslash is worth one case of its own, since the `escaped` guard exists for it.

@@ -7,9 +7,48 @@
 namespace {
 
 constexpr bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hex digit; -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 void skip_ws(std::string_view s, std::size_t& i) {
   while (i < s.size() && is_ws(s[i])) ++i;
+}
+
+// The four hex digits at s[i] read into `unit`; false for anything else.
+bool read_hex4(std::string_view s, std::size_t& i, uint32_t& unit) {
+  if (s.size() - i < 4) return false;
+  unit = 0;
+  for (std::size_t end = i + 4; i < end; ++i) {
+    int digit = hex_digit(s[i]);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+void append_utf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 // Past a string starting at s[i] == '"'; false when it does not end.
@@ -23,6 +62,53 @@
     }
   }
   return false;
+}
+
+// The escape whose backslash is just before s[i], appended to `out` as UTF-8;
+// false for an unknown escape and for half a surrogate pair.
+bool read_escape(std::string_view s, std::size_t& i, std::string& out) {
+  if (i >= s.size()) return false;
+  char c = s[i++];
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': out.push_back(c); return true;
+    case 'b': out.push_back('\b'); return true;
+    case 'f': out.push_back('\f'); return true;
+    case 'n': out.push_back('\n'); return true;
+    case 'r': out.push_back('\r'); return true;
+    case 't': out.push_back('\t'); return true;
+    case 'u': break;
+    default: return false;
+  }
+  uint32_t cp = 0;
+  if (!read_hex4(s, i, cp)) return false;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    uint32_t low = 0;
+    if (s.substr(i, 2) != "\\u") return false;
+    i += 2;
+    if (!read_hex4(s, i, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  append_utf8(cp, out);
+  return true;
+}
+
+// The key that `raw`, the text between its quotes, spells; nothing when one
+// of its escapes is malformed.
+std::optional<std::string> read_key(std::string_view raw) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    char c = raw[i++];
+    if (c != '\\') {
+      out.push_back(c);
+    } else if (!read_escape(raw, i, out)) {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // Past one value of any kind, without reading it.
@@ -102,15 +188,21 @@
     std::size_t key_start = i + 1;
     if (!skip_string(payload, i)) return std::nullopt;
     std::string_view raw_key = payload.substr(key_start, i - 1 - key_start);
+    bool escaped = raw_key.find('\\') != std::string_view::npos;
     skip_ws(payload, i);
     if (i >= payload.size() || payload[i] != ':') return std::nullopt;
     ++i;
     skip_ws(payload, i);
     std::size_t value_start = i;
-    // A key written with escapes is left to the ordinary reader.
-    if (raw_key.find('\\') != std::string_view::npos) return std::nullopt;
+    // A key written with escapes is passed over when it names something else;
+    // one that spells `key`, or is malformed, is left to the ordinary reader.
+    if (escaped) {
+      std::optional<std::string> name = read_key(raw_key);
+      if (!name || *name == key) return std::nullopt;
+    }
     if (!skip_value(payload, i)) return std::nullopt;
-    if (raw_key == key) {
+    // Raw text is the key itself only without escapes.
+    if (!escaped && raw_key == key) {
       found = true;
       found_start = value_start;
       found_end = i;
